When the port file's path cannot be looked at or created, `lptbus serve` gives only the system's error text. That text misleads for a symbolic link whose target is missing, where it says the file exists. It is vague when the directory is missing, or when a part of the path is not a directory.

Those three refusals should also name the link's target, the missing directory or the part at fault, and say what to do about it. The present wording should stay in front, and other failures should read as they do now. The same paths stay accepted or refused.

The constructor stats the path first. ENOTCONN gets its own message about a stale mount, any other error except ENOENT becomes "cannot look at" plus the strerror text, and ENOENT leads to an open with O_CREAT and O_EXCL. If that open fails, the message is "cannot create" plus the strerror text. The class promises to refuse an unusable path with what to do, and these two messages do not keep that promise: they repeat the errno and stop there.

The worst case is a dangling symbolic link. stat follows the link, finds no target and returns ENOENT, so the code goes on to create the file. open with O_CREAT and O_EXCL does not follow a link in the last component, so it fails with EEXIST. For a link named port that points to gone, the user reads "cannot create port: File exists", although any program that tries to read port says there is no such file. Both statements are correct at system call level, but together they do not tell the user that a link is involved.

The other two cases are less contradictory but still leave the user to search. With out missing, the path out/port gives "cannot create out/port: No such file or directory", which is odd advice for a file that serve is meant to make itself. With notes being a regular file, notes/port gives "cannot look at notes/port: Not a directory", and in a longer path it is not clear which component is meant.

I want one helper, advice_for, that takes the path and the errno value and returns a parenthesised ending, or an empty string when it has nothing to add. Both throw sites append it after the strerror text. Keeping the present sentence as a prefix matters, because a test or a script probably looks for "cannot create" or "cannot look at", and a substring match still succeeds. I considered checking for these conditions before the stat, but that would add system calls to the successful path and could disagree with what stat and open then report. Explaining a failure after it happens leaves the decision to accept or refuse where it is.

For EEXIST the helper checks symlink_status, so a file that merely appears between the stat and the open keeps the plain text. For a link it prints what read_symlink returns, and says that the target leads to no file rather than that it does not exist, because the target may itself be another dangling link. The example becomes "cannot create port: File exists (it is a symbolic link to gone, which leads to no file: make the file there, or give another path)". Following the link and creating its target would be a different feature, and it would raise the question of which of the two names to remove at the end.

For ENOENT the helper takes the parent of the absolute path, so a user who runs serve from an unexpected directory sees where the path really points. From /home/u, the out/port message gains "(the directory /home/u/out does not exist: make it first, or give another path)". For ENOTDIR it climbs from the parent until something exists, and that is the component at fault: /home/u/notes for both notes/port and notes/a/port. A final is_directory check keeps it silent when the trouble lies inside a link's target instead, since the parent is then a proper directory and naming it would be wrong.

Two details need care. The helper runs while an error is being reported, so it uses the std::error_code overloads of std::filesystem, and a failed query there cannot replace the setup error with a filesystem_error. That calls for the system_error header. The open site currently reads errno in the middle of building the string; now that two operands need the value, I copy it into a local before any string is put together.

Tests should pin down the three endings, each with its old prefix: a dangling link, a missing parent directory, and a regular file used as a directory, including one with two components below it. The dangling link test should also check that the link is still there and that its target has not been created. All of these remain setup errors, so the exit status is still 2.

@@ -2,9 +2,10 @@
  * Checks a path before the port file is mounted over it, and tidies up afterwards. A missing path
  * is created empty and marked in created_. stat, a mountinfo lookup and an open probe sort out
  * other kinds of file, files with contents, live mounts and stale ones, each refused with a setup
- * error that says what to do. mounted_type finds the last mountinfo entry at the path. The
- * destructor removes only the file it created, and only while that file is still an empty,
- * unmounted regular file.
+ * error that says what to do. advice_for adds the same to a failed stat or create, for a dangling
+ * link, a missing directory and a part of the path that is not a directory. mounted_type finds the
+ * last mountinfo entry at the path. The destructor removes only the file it created, and only
+ * while that file is still an empty, unmounted regular file.
  */
 #include "serve/mount_point.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -70,6 +72,32 @@
     return file < 0 && errno == ENOTCONN;
 }
 
+// What to do about a path that stat or open refused with `error`, to go after the system's own
+// words; empty when there is nothing to add to them.
+std::string advice_for(const std::string& path, int error)
+{
+    // A query that fails here only leaves the advice out.
+    std::error_code ignored;
+    // stat follows a link and finds no file; O_EXCL does not follow it and finds the link.
+    if (error == EEXIST && fs::is_symlink(fs::symlink_status(path, ignored))) {
+        return " (it is a symbolic link to " + fs::read_symlink(path, ignored).string() +
+               ", which leads to no file: make the file there, or give another path)";
+    }
+    fs::path directory = fs::absolute(path, ignored).parent_path();
+    if (error == ENOENT && !fs::exists(directory, ignored)) {
+        return " (the directory " + directory.string() + " does not exist: make it first, or give another path)";
+    }
+    if (error == ENOTDIR) {
+        // Nothing exists below a part that is not a directory, so the nearest one that does is it.
+        while (directory.has_relative_path() && !fs::exists(directory, ignored)) directory = directory.parent_path();
+        // A directory here means that the trouble is in the target of a link.
+        if (!fs::is_directory(directory, ignored)) {
+            return " (" + directory.string() + " is not a directory: give another path)";
+        }
+    }
+    return "";
+}
+
 std::string kind_of(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a directory";
@@ -117,11 +145,17 @@
         // stat on a stale mount fails with ENOTCONN, so the path is already known to be stale
         // here.
         if (error == ENOTCONN) throw setup_error(stale_message(path_));
-        if (error != ENOENT) throw setup_error("cannot look at " + path_ + ": " + std::strerror(error));
+        if (error != ENOENT) {
+            throw setup_error("cannot look at " + path_ + ": " + std::strerror(error) + advice_for(path_, error));
+        }
         // O_EXCL fails rather than take over a file that appeared after the stat, so created_
         // marks only a file made here.
         const int made = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreatedMode);
-        if (made < 0) throw setup_error("cannot create " + path_ + ": " + std::strerror(errno));
+        if (made < 0) {
+            // Kept first: putting the message together may change errno.
+            const int refused = errno;
+            throw setup_error("cannot create " + path_ + ": " + std::strerror(refused) + advice_for(path_, refused));
+        }
         close(made);
         created_ = true;
     } else if (!S_ISREG(found.st_mode)) {
